When a voucher save gives up because the save log stays full, the user learns only that other saves are unfinished. The message should also say which processes those saves belong to, and whether each one is still at work, on another machine, stopped halfway or caught in an unfinished rollback. Then someone can tell which copy of the program to look at.

In beginSave, a full log that still holds an unfinished entry makes the loop sleep for one millisecond and try again. Once more than 15 seconds have passed, it returns Code::Locked with "the save log is full while other saves are unfinished". That sentence is true but gives the user nothing to act on, because it does not say whose saves block the log. Yet the scan that found the log busy has just read the blocking entries, and each JournalFile::Entry carries the writer's pid, which the journal format keeps for messages only, and the writer's boot id.

The scan result lives only inside the block that holds the mutex, while the time check comes after that block. I move the time check into the block, right after the restart branch. Only a busy log reaches that point, since a log that is not busy restarts and continues, so the wait and the error code stay as they are. I could instead build the list on each pass and carry it out of the block in a string, but that repeats lock queries every millisecond for a text that is used once, at the failure.

A bare pid can mislead, so the wording depends on the entry. If its state is Undoing, the pid is that of the original writer and not of the copy rolling it back, so the text says that the rollback is unfinished. If the state is Open and nobody holds the lock byte, the writer died or gave up, and the text says it stopped halfway. If the writer is alive but its boot id differs from currentBootId(), it runs on another machine, where the pid means nothing locally. The boot id matters only for a live writer, because a reboot of this machine also changes it but leaves no live writer behind.

There is one race to respect. A writer marks its entry done without taking the mutex, so an entry that the scan saw as Open may be finished by the time the message is built. I therefore ask writerAlive first and read the entry again afterwards. A writer sets Done before it releases the lock byte, so an entry that has no holder and still reads as unfinished really is stranded. If every entry has finished meanwhile, the list is empty and the message is the present sentence. A process with several entries in the same condition is named once.

Suppose process 412 on this machine holds an open entry and process 977 died during its save. Today the message ends at "unfinished"; afterwards it ends with "unfinished: process 412, process 977 (stopped halfway)". If 412 runs on another machine, its part reads "process 412 on another machine". The old sentence remains the beginning of the message, so a caller that only checks ok() or the code notices nothing, though a comparison with the whole text would have to be adapted. A test should fill the log while one entry is held open, then check for Code::Locked and the holder's pid in the message.

@@ -93,6 +93,30 @@
     }
     if (e->state == JournalFile::State::Undoing || !j.writerAlive(e->offset)) out.push_back(std::move(*e));
     ++it;
+  }
+  return out;
+}
+
+// The writers of the unfinished entries of a scan, to end a message with (": process 412, process
+// 977 (stopped halfway)"), each named once; empty when all have finished since. Under the mutex.
+std::string unfinishedWriters(JournalFile& j, const std::vector<JournalFile::Entry>& entries) {
+  std::set<std::string> named;
+  std::string out;
+  for (const auto& e : entries) {
+    if (!unfinished(e.state)) continue;
+    // The lock byte is looked at before the state is read again: a writer marks its entry done
+    // first and lets go of it after, so one that just finished is not taken for a dead one.
+    const bool alive = j.writerAlive(e.offset);
+    auto now = j.entryAt(e.offset);
+    if (!now.ok() || !unfinished(now->state)) continue;
+    std::string who = "process " + std::to_string(now->pid);
+    if (now->state == JournalFile::State::Undoing)
+      who += " (rollback unfinished)";
+    else if (!alive)
+      who += " (stopped halfway)";
+    else if (now->boot != engine::currentBootId())
+      who += " on another machine";
+    if (named.insert(who).second) out += (out.empty() ? ": " : ", ") + who;
   }
   return out;
 }
@@ -301,9 +325,11 @@
         part().watched.clear();
         continue;
       }
-    }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15))
-      return Status(Code::Locked, "the save log is full while other saves are unfinished");
+      // Given up while the mutex is still held: the entries just read say whom the save waited for.
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15))
+        return Status(Code::Locked, "the save log is full while other saves are unfinished" +
+                                        unfinishedWriters(*j, all.entries));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (durable) {
